The tonal record tests leave part of what a tonal phase computes without a measured counterpart. The dwell and sine-on-random cases compare response RMS, extreme response and fatigue values, but not relative displacement. The only sweep measured is logarithmic and upward, and a tone given over a frequency band is not measured. Compare relative displacement in the dwell and sine-on-random cases, and add records for a linear downward sweep and for a tone moving through a narrow band. Existing tolerances and checks must stay as strict as they are, because these records are independent evidence for the spectra.

The dwell test synthesises a tone, has kolmaren-record measure it, and compares the rows from 40 to 200 Hz with the computed phase. It looks at `response_grms`, `extreme_response_grms` and the fatigue values. Both sides also carry `relative_displacement_in`, and the dwell comparison does not touch it. A wrong unit factor there would pass.

The size of that blind spot is easy to state for the 1.5 G tone at 85 Hz. At a natural frequency near 85 Hz and Q 10, the response amplitude is about 15 G, so the relative displacement amplitude is about 15 · 386 / (2π · 85)², or 0.020 inch, which is 0.014 inch RMS. If the computed value were wrong by 2π, the present checks would still be satisfied, since none reads it. With the displacement compared in dB, that error is about 16 dB against a tolerance of 0.3 dB.

The second gap is the kind of motion the tone makes. The sweep test covers a logarithmic sweep at 5.625 octaves per minute, upward only. A mission file also accepts `hz_per_second` and a `direction`, and a linear sweep spends its cycles differently: f / rate per hertz, where a log sweep has the same number everywhere. That law deserves a measured record of its own.

I choose 160 down to 20 Hz at 4.375 Hz/s, because 140 Hz at that rate takes exactly the record's 32 s. The computed duration can then be held to `RECORD_S` as tightly as the log sweep's is held to its own. The amplitude is a flat 0.8 G, since the two-segment amplitude is already exercised by the log sweep and this case is about the frequency law and the direction.

The row range needs care, because a linear sweep is relatively fast at low frequencies. At 25 Hz the half-power band is 2.5 Hz wide and 4.375 Hz/s crosses it in about 14 cycles, while the log sweep has about 38 cycles there. The fewer the cycles, the less the steady response builds, and the quasi-stationary values then overstate the record. At 45 Hz the linear sweep gives about 46 cycles, more than the log sweep at its lowest checked row, so I start at 45 Hz. The upper end stays at 130 Hz, well clear of the 160 Hz start, and the range still holds more than 30 rows.

This case discriminates in the fatigue values. At 130 Hz the linear sweep passes about 29.7 cycles per hertz, where the log rate of the existing test gives about 15.4. Confusing the two laws at that row would shift the fatigue value at exponent 4 by about 1.4 dB, well outside 0.3 dB. The extreme response alone would not show it, because the peak at resonance hardly depends on the law once the response has built.

The third gap is the tone over a narrow band, written as `from`, `to` and `amplitude` inside `sine`. Its meaning is equal time per hertz of the band, so the natural record is a tone that moves linearly from 80 to 90 Hz over the whole 32 s. That is about 0.31 Hz/s, slow enough for the steady response at each moment. The phase is the integral of the frequency, 80 t plus the quadratic term, so the signal is continuous.

A fixed tone at the band's centre would not match that record. At a natural frequency of 85 Hz, 0.8 G held at 85 Hz gives about 5.7 GRMS. Spread over 80 to 90 Hz, the mean square falls to roughly three quarters of that, which gives about 4.9 GRMS, or 1.3 dB lower. A 0.3 dB tolerance therefore tells an averaged band from a tone fixed at the centre.

The dwell and log sweep tests each carry their own loop over the rows, almost line for line the same, and two more cases would make four copies. I prefer one function that takes the row range and compares extreme response and fatigue in every case. It keeps the count of more than 30 rows, so a range that matches nothing still fails. The `SCOPED_TRACE` with the natural frequency stays too, so a failure still names its row.

The one real difference between those loops has to survive. The dwell compares RMS values and the log sweep does not, and that is deliberate: a sweep's RMS is the largest as it passes, while the record's is taken over its whole length. For the flat sweep at a natural frequency of 85 Hz, the computed value is about 5.7 GRMS and the record's whole-length value is nearer 1.8, so comparing them would fail correct code. I make this an explicit choice at each call through a small enum, which reads better than a bare boolean. The band tone belongs with the dwell, because its mean squares are averaged over the band.

In sine-on-random the displacement can take the same tolerance as the response RMS: 0.3 dB where the tone dominates and 0.5 dB elsewhere. The test's noise is built from lines of fixed amplitude with random phases, so its mean square in a band does not scatter the way the largest peak or a rainflow sum does. The displacement is a linear response to the same input, so no wider allowance is justified. Naming that tolerance once keeps the two RMS comparisons together.

I considered widening the log sweep test with a direction and a second law instead of writing a separate case. Its comment and its signal are specific to the logarithmic phase, and a failure there would not say which law is wrong. I also leave out an up-and-down sweep: it needs twice the rate to fit in 32 s, which narrows the usable rows, and the linear sweep already brings in the other direction.

The new signals start through `ramp`, as the dwell's does. For the band tone this costs a little of the time spent near 80 Hz, which matters most for rows below the band, where the fatigue value comes mainly from the first few seconds. A rough estimate puts the effect under 0.1 dB, inside the tolerance. For the downward sweep the ramp falls around 160 Hz, far from the resonances of the checked rows.

These cases should pin down four things: relative displacement in inch RMS for steady and mixed input, the linear law's cycles, the duration that follows from a linear rate, and the averaging of a band tone. The log sweep keeps its 25 to 130 Hz range, its duration check and its 0.3 dB tolerance. The opening comment has to name the two new kinds of record, since it lists what the tests synthesise. I have not run the cases, so the margins here are estimates from the single-degree-of-freedom formulas.

@@ -1,6 +1,7 @@
 // The tonal phases' spectra against kolmaren-record on records synthesised
-// here: a dwell, a log sweep of two amplitude segments (constant
-// displacement, then constant acceleration) and sine-on-random. Where one
+// here: a dwell, a tone moving through a narrow band, a log sweep of two
+// amplitude segments (constant displacement, then constant acceleration), a
+// linear sweep down and sine-on-random. Where one
 // tone dominates the response, within 0.3 dB at Q 10; where the random part
 // does, within three standard deviations of a rainflow estimate from the
 // record's length.
@@ -25,6 +26,10 @@
 constexpr int SAMPLES_LOG2 = 17;  // 32 s
 constexpr double RECORD_S = 32.0;
 constexpr double ONE_TONE_DB = 0.3;
+
+// What a phase's RMS values are: those of its whole length, as a record's
+// are, or a sweep's, the largest as it passes, which no record's RMS gives.
+enum class Rms { whole_length, largest_as_it_passes };
 
 // The record's spectra made by kolmaren-record from one channel (a record
 // of one channel names its folder after the file, record.txt).
@@ -56,6 +61,29 @@
 double amplitude_db(double computed, double measured) { return 20 * std::log10(computed / measured); }
 double fatigue_db(double computed, double measured, double b) { return 20 / b * std::log10(computed / measured); }
 
+// The rows from low_hz to high_hz within ONE_TONE_DB of the record's, where
+// one tone at a time makes the response: the extreme response and the
+// fatigue values, and the RMS values where they are those of the whole length.
+void expect_one_tone_rows(const results::ResponseSpectra& s, const results::RecordSpectra& record, double low_hz,
+                          double high_hz, Rms rms) {
+  int rows = 0;
+  for (std::size_t i = 0; i < record.rows.size(); ++i) {
+    const auto& row = record.rows[i];
+    if (row.fn_hz < low_hz || row.fn_hz > high_hz) continue;
+    ++rows;
+    SCOPED_TRACE(testing::Message() << "fn " << row.fn_hz);
+    if (rms == Rms::whole_length) {
+      EXPECT_NEAR(amplitude_db(s.response_grms[i], row.response_grms), 0, ONE_TONE_DB);
+      EXPECT_NEAR(amplitude_db(s.relative_displacement_in[i], row.relative_displacement_in), 0, ONE_TONE_DB);
+    }
+    EXPECT_NEAR(amplitude_db(*s.extreme_response_grms[i], row.peak_g), 0, ONE_TONE_DB);
+    for (std::size_t j = 0; j < record.exponents.size(); ++j) {
+      EXPECT_NEAR(fatigue_db(s.fatigue[j].values[i], row.fatigue[j], record.exponents[j]), 0, ONE_TONE_DB);
+    }
+  }
+  EXPECT_GT(rows, 30);
+}
+
 // A raised-cosine start over this long, so that the response builds without
 // the start's transient (it costs the fatigue value 0.3 % of a 32 s record).
 constexpr double RAMP_S = 0.25;
@@ -65,19 +93,20 @@
   test_support::RecordChannel channel{"dwell", {}, 1, [](double t) { return ramp(t) * 1.5 * std::sin(2 * pi * 85 * t); }};
   const results::RecordSpectra record = recorded(channel);
   const results::ResponseSpectra s = computed("sine = [[85, 1.5]]\nduration = 32", record);
-  int rows = 0;
-  for (std::size_t i = 0; i < record.rows.size(); ++i) {
-    const auto& row = record.rows[i];
-    if (row.fn_hz < 40 || row.fn_hz > 200) continue;
-    ++rows;
-    SCOPED_TRACE(testing::Message() << "fn " << row.fn_hz);
-    EXPECT_NEAR(amplitude_db(s.response_grms[i], row.response_grms), 0, ONE_TONE_DB);
-    EXPECT_NEAR(amplitude_db(*s.extreme_response_grms[i], row.peak_g), 0, ONE_TONE_DB);
-    for (std::size_t j = 0; j < record.exponents.size(); ++j) {
-      EXPECT_NEAR(fatigue_db(s.fatigue[j].values[i], row.fatigue[j], record.exponents[j]), 0, ONE_TONE_DB);
-    }
-  }
-  EXPECT_GT(rows, 30);
+  expect_one_tone_rows(s, record, 40, 200, Rms::whole_length);
+}
+
+TEST(TonalRecords, AToneOverABandIsWhatARecordOfItMovingMeasures) {
+  // Once from 80 to 90 Hz in the record's 32 s: equal time per hertz, slow
+  // enough for the steady response at every moment.
+  test_support::RecordChannel channel{"band", {}, 1, [](double t) {
+                                        const double phase = 2 * pi * (80 * t + 10 * t * t / (2 * RECORD_S));
+                                        return ramp(t) * 0.8 * std::sin(phase);
+                                      }};
+  const results::RecordSpectra record = recorded(channel);
+  const results::ResponseSpectra s =
+      computed("sine = [{ from = 80, to = 90, amplitude = 0.8 }]\nduration = 32", record);
+  expect_one_tone_rows(s, record, 40, 200, Rms::whole_length);
 }
 
 TEST(TonalRecords, ALogSweepOfTwoSegmentsIsWhatARecordOfItMeasures) {
@@ -95,19 +124,24 @@
   const results::ResponseSpectra s = computed(
       "sweep = { from = 20, to = 160, octaves_per_minute = 5.625 }\namplitude = [[20, 0.2], [40, 0.8], [160, 0.8]]", record);
   EXPECT_NEAR(s.duration_s, seconds, 1e-9);
-  int rows = 0;
   // Rows whose resonance the sweep passes whole, the half-power band well inside it.
-  for (std::size_t i = 0; i < record.rows.size(); ++i) {
-    const auto& row = record.rows[i];
-    if (row.fn_hz < 25 || row.fn_hz > 130) continue;
-    ++rows;
-    SCOPED_TRACE(testing::Message() << "fn " << row.fn_hz);
-    EXPECT_NEAR(amplitude_db(*s.extreme_response_grms[i], row.peak_g), 0, ONE_TONE_DB);
-    for (std::size_t j = 0; j < record.exponents.size(); ++j) {
-      EXPECT_NEAR(fatigue_db(s.fatigue[j].values[i], row.fatigue[j], record.exponents[j]), 0, ONE_TONE_DB);
-    }
-  }
-  EXPECT_GT(rows, 30);
+  expect_one_tone_rows(s, record, 25, 130, Rms::largest_as_it_passes);
+}
+
+TEST(TonalRecords, ALinearSweepDownIsWhatARecordOfItMeasures) {
+  // 160 to 20 Hz at 4.375 Hz/s: the record's 32 s, at 0.8 G throughout.
+  test_support::RecordChannel channel{"down", {}, 1, [](double t) {
+                                        const double phase = 2 * pi * (160 * t - 4.375 * t * t / 2);
+                                        return ramp(t) * 0.8 * std::sin(phase);
+                                      }};
+  const results::RecordSpectra record = recorded(channel);
+  const results::ResponseSpectra s = computed(
+      "sweep = { from = 20, to = 160, hz_per_second = 4.375, direction = \"down\" }\namplitude = [[20, 0.8], [160, 0.8]]",
+      record);
+  EXPECT_NEAR(s.duration_s, RECORD_S, 1e-9);
+  // From 45 Hz on it passes the half-power band in 46 cycles or more; the
+  // log sweep above does so in 38 at its lowest row, 25 Hz.
+  expect_one_tone_rows(s, record, 45, 130, Rms::largest_as_it_passes);
 }
 
 TEST(TonalRecords, SineOnRandomIsWhatARecordOfItMeasures) {
@@ -136,7 +170,9 @@
       const double tolerance = tone_dominates ? ONE_TONE_DB : 20 / b * std::log10(1 + 3 * cv);
       EXPECT_NEAR(fatigue_db(s.fatigue[j].values[i], row.fatigue[j], b), 0, tolerance) << "b=" << b;
     }
-    EXPECT_NEAR(amplitude_db(s.response_grms[i], row.response_grms), 0, tone_dominates ? ONE_TONE_DB : 0.5);
+    const double rms_tolerance = tone_dominates ? ONE_TONE_DB : 0.5;
+    EXPECT_NEAR(amplitude_db(s.response_grms[i], row.response_grms), 0, rms_tolerance);
+    EXPECT_NEAR(amplitude_db(s.relative_displacement_in[i], row.relative_displacement_in), 0, rms_tolerance);
     // The largest of N = fn T Rayleigh peaks of RMS sigma lies about their
     // most probable value with a Gumbel spread of sigma / sqrt(2 ln N):
     // within 3 of them below it and 7 above (the tail on that side is
